On a low screen, an anchor near the middle of the height has room for the emoji picker neither below nor above it. The picker is then pushed to the bottom of the screen and can cover the icon the user is choosing an emoji for. It should open next to the anchor in that case, on whichever side holds it, and keep today's fallback position when no side does. Room should also be measured without the strips reserved for taskbars and docks, so the picker no longer opens across them where it could fit elsewhere.

EmojiPickerPopover::placement works out x and y independently. It centres x on the anchor and clamps it to the screen. It puts y under the anchor with kPopoverGap between them, tries the spot above if the bottom edge would pass the end of the screen, and otherwise falls back to the lowest y that fits. That last fallback causes the problem: x is still centred on the anchor while y no longer has any relation to it, so the window can land on top of the anchor.

This needs no exotic input. The picker is 460 high and the gap is 6, so an anchor 20 high needs 466 free either above or below it. On a screen 768 high that starts at 0, every such anchor with a y from 283 to 465 has neither. On a screen 1080 high, one of the two always works for an anchor of that height, which makes the gap easy to overlook.

Take an anchor at x 400, y 350, 20 by 20, on a 1366 by 768 screen. Below gives 376, and 376 + 460 is 836, past 768. Above gives 350 - 6 - 460, which is negative. The present code therefore returns y 308 with x 251, and a window spanning 251 to 569 by 308 to 768 hides the anchor completely.

The screen is much wider than the 318 the picker needs, so the natural third choice is beside the anchor. For the same input, the right side starts at 400 + 20 + 6 = 426 and ends at 744, which fits. Centring vertically on the anchor gives 360 - 230 = 130, ending at 590. The result is 426, 130, and the anchor stays in view. If the anchor is at x 1300 instead, the right side would end at 1644, so the left side is used: 1300 - 6 - 318 = 976.

The rule for going beside the anchor is the rule for going below or above it, turned by ninety degrees: try after the anchor, then before it, and report failure if neither fits. The centring with its clamp is also the same on both axes. I prefer to write each rule once for a single axis and use it twice, because copying the y branch for x would leave two sets of bounds that have to agree. A small Span type with a start and a length keeps the arguments readable.

An alternative would be to shrink the picker so that it fits in the larger gap. The constructor fixes the size and the mask is cut for that size, and placement always returns pickerWidth by pickerHeight. Callers rely on the returned rectangle being that size, so I only change where the window goes. Below and above stay ahead of the sides, since that is where the picker opens today whenever there is room.

The second weakness is the area itself. showRelativeToAnchor passes screen->geometry(), which includes the strip a taskbar or dock reserves. With a bar 48 high at the bottom of a 1080 high screen, an anchor at y 560, 20 high, gets y 586 and a bottom edge of 1046, although the free area ends at 1032. With availableGeometry() the space below is rejected and the picker goes to 560 - 6 - 460 = 94.

Using the available area brings in a new edge case: the anchor itself may sit in a reserved strip. With a bar 40 high at the top and an anchor at y 10, 20 high, the plain position below would be 36, still partly under the bar. So the position after the anchor must not start before the area, and the position before the anchor must not end beyond it. Here that gives 40, which only moves the picker further from the anchor, so the correction never makes it cover the anchor.

When neither axis has room, I keep the present outcome: x centred and clamped, y at the lowest position that fits, or at the top edge if the area is shorter than the picker. The clamp still needs its upper bound raised to at least the lower one, because std::clamp is undefined otherwise, and that now matters on both axes. Since the new code leans on std::clamp, std::min, std::max and std::optional, I include <algorithm> and <optional> directly rather than relying on Qt headers to bring them in.

Existing placements must not move. The unit test calls placement with anchors at 400, 100 and at 0, 100 and at 800, 900, each 20 by 20. On a screen starting at 0 with room below, the first two keep y 126, with x 251 and 0. The third keeps y 434 when there is no room below, because the spot above is still tried with the same inclusive bound. SpaceIconView only constructs the popover and calls showRelativeToAnchor, so it needs no change.

New tests should pin the two side cases on a 1366 by 768 screen, expecting 426, 130 and 976, 130, and check that the returned rectangle does not intersect the anchor. A screen too narrow for either side, say 500 by 768 with the anchor at x 240, should still give the fallback of 91, 308. One more case with an area that starts at y 40 and an anchor above that line should expect y 40. The choice of availableGeometry() is harder to cover in a unit test, since it depends on the platform's screen, so it probably has to be checked by hand on a desktop with a taskbar.

@@ -3,6 +3,8 @@
  * builds the window at a fixed size around the view, and showRelativeToAnchor() then places, shows
  * and focuses it. Hiding ends its life: hideEvent() runs onClose and closes the window, which
  * deletes it, so a plain pointer to it must not be used after that.
+ * placement() picks the spot: under the anchor, above it, to its right or to its left, whichever
+ * has room first. When none has, the window goes as low as the screen allows.
  */
 #include "Views/Components/EmojiPicker/EmojiPickerPopover.h"
 
@@ -15,9 +17,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kPopoverGap = 6;
 constexpr qreal radius = 12;
+
+// A rectangle's extent along one axis, so that the rules below serve both axes.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span verticalSpan(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// Where a window of this length starts when centred on the anchor, moved as needed to stay on the
+// screen. std::clamp needs its upper bound at or above the lower one, which the inner max ensures
+// on a screen smaller than the window.
+int centredStart(Span anchor, Span screen, int length) {
+    const int start = anchor.start + anchor.length / 2 - length / 2;
+    return std::clamp(start, screen.start, std::max(screen.start, screen.end() - length));
+}
+
+// Where a window of this length starts when it follows the anchor, or precedes it if there is no
+// room after it; empty when neither side has room. It keeps at least kPopoverGap to the anchor,
+// and more when the anchor lies outside the given screen area, as in a taskbar.
+std::optional<int> adjacentStart(Span anchor, Span screen, int length) {
+    const int after = std::max(anchor.end() + kPopoverGap, screen.start);
+    if (after + length <= screen.end()) return after;
+    const int before = std::min(anchor.start - kPopoverGap, screen.end()) - length;
+    if (before >= screen.start) return before;
+    return std::nullopt;
+}
 }  // namespace
 
 EmojiPickerPopover::EmojiPickerPopover(QWidget* anchor, std::function<void(const QString&)> onPick)
@@ -44,19 +78,21 @@
 }
 
 QRect EmojiPickerPopover::placement(const QRect& anchor, const QRect& screen) {
-    int x = anchor.x() + anchor.width() / 2 - pickerWidth / 2;
-    // std::clamp needs its upper bound at or above the lower one, which the inner max ensures on a
-    // screen narrower than the picker. An anchor at x 100, 20 wide, gives 100 + 10 - 159 = -49,
-    // moved to 0 on a screen that starts at 0.
-    x = std::clamp(x, screen.x(), std::max(screen.x(), screen.x() + screen.width() - pickerWidth));
-    int y = anchor.y() + anchor.height() + kPopoverGap;
-    if (y + pickerHeight > screen.y() + screen.height()) {
-        // On a screen 1080 high, an anchor at y 700, 20 high, gives y 726; 726 + 460 passes 1080,
-        // so the window goes to 700 - 6 - 460 = 234.
-        const int above = anchor.y() - kPopoverGap - pickerHeight;
-        y = above >= screen.y() ? above : std::max(screen.y(), screen.y() + screen.height() - pickerHeight);
+    // An anchor at x 100, 20 wide, gives 100 + 10 - 159 = -49, moved to 0 on a screen that starts
+    // at 0.
+    const int centredX = centredStart(horizontalSpan(anchor), horizontalSpan(screen), pickerWidth);
+    // On a screen 1080 high, an anchor at y 700, 20 high, gives y 726; 726 + 460 passes 1080, so
+    // the window goes to 700 - 6 - 460 = 234.
+    if (const auto y = adjacentStart(verticalSpan(anchor), verticalSpan(screen), pickerHeight)) {
+        return {centredX, *y, pickerWidth, pickerHeight};
     }
-    return {x, y, pickerWidth, pickerHeight};
+    // On a screen 768 high, an anchor at y 350, 20 high, has no room below or above. Beside it the
+    // window goes to y 350 + 10 - 230 = 130 and leaves the anchor in view.
+    if (const auto x = adjacentStart(horizontalSpan(anchor), horizontalSpan(screen), pickerWidth)) {
+        return {*x, centredStart(verticalSpan(anchor), verticalSpan(screen), pickerHeight), pickerWidth, pickerHeight};
+    }
+    const int lowestY = std::max(screen.y(), screen.y() + screen.height() - pickerHeight);
+    return {centredX, lowestY, pickerWidth, pickerHeight};
 }
 
 void EmojiPickerPopover::showRelativeToAnchor() {
@@ -68,7 +104,8 @@
             screen = s;
         }
     }
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    // The available geometry leaves out the strips reserved for taskbars and docks.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     setGeometry(placement(anchorRect, area));
     show();
     raise();
